The member chain pass recurses once for every link of a chain, so a very long chain, such as a generated builder expression, can exhaust the stack, although the tree walk around it keeps its own stack. Some of its bookkeeping also grows with depth: curried calls like `f()()()` look up their leading token again at each call, and finishing an expression may search all the open chain roots. Laying out a chain should need a fixed amount of stack however long it is, without that repeated work. The layout tokens and their order must stay exactly as they are today.

`insertChainBreaks` is the function that places the contextual breaks of a member chain. It starts at the outermost expression and calls itself for the base of a member access, the base of a postfix `#if`, or the called expression of a call or subscript. Each activation stays on the stack until everything below it is done, because a call needs the result from below before it can decide `shouldGroup`.

The recursion depth is therefore the length of the chain. For `a.b().b()` and so on with n calls, every call contributes one activation for itself and one for its member access, and `a` adds one more, which makes 2n + 1. With 10,000 calls that is 20,001 nested activations. `SyntaxVisitor` documents that its walk keeps its own stack so that any depth of tree is fine, and this pass undoes that promise for chains.

The function splits cleanly into work before the recursive call and work after it. Before it, the expression is marked in `preVisitedExprs_`, a member access that is not a callee gets its break before the period, and a postfix `#if` queues its bracket tokens and clause breaks. After it come the brackets of a top-level member access and everything a call or subscript queues. A chain has no branches, so all the "before" work runs from top to bottom, and then all the "after" work runs from bottom to top.

That means two loops can replace the recursion: one going down and one coming back up. I considered a local vector of the expressions passed on the way down. It would work, but it would allocate for each chain, including the many that are only `a.b`. The nodes already have `parent()`, and each step down goes to a direct child, so climbing through the parents until `expression` is reached needs no storage at all.

The step down deserves one function, `expressionBelow`, so that both loops share one idea of what a chain is. It returns null for an implicit member such as `.foo`, for a postfix `#if` without a base, and for any expression that is not a link. These are the points where the recursion ends today. The last expression reached is the bottom, and the climb starts there.

Order matters more than anything else here. `LayoutTokenWriter` says that tokens queued after one syntax token come out latest queue first, and several links of a chain can share their first or last token. It is tempting to move the brackets of a postfix `#if` into the upward loop with the other brackets, but then its start token could land behind a start and an `open` queued for a call below it. I keep that work on the way down, exactly where it happens now.

On the way up, two flags carry what `ChainWalkResult` carries today. A member access sets `hasMemberAccess` and leaves `hasCompoundExpression` alone. A call or subscript reads both flags for `shouldGroup` and then sets `hasCompoundExpression`. A postfix `#if` with a base changes neither. At the bottom, an implicit member starts from two false flags, and any other expression is bracketed alone and counts as compound unless it is a `DeclReferenceExpr`.

Take `a.b().c()` with `lineBreakAroundMultilineExpressionChainComponents` on. Today `a` returns false and false, `a.b` returns false and true, and the call `a.b()` is grouped because it has a member access and is not top-level. It returns true and true, so the outer call is grouped as well and then brackets the whole chain. The upward loop visits `a`, `a.b`, `a.b()`, `a.b().c` and the outer call with those same values and queues the same tokens in the same order. For `a.c()` the flags at the top are false and true, so the component stays ungrouped, as it does now.

The comment above the function says that the chain's first token is looked up only at the top, but that does not hold for every chain. A call whose callee is not a member access uses `first()` as its start, so `f()()()` asks for the leading token at `f` and again at each of the three calls. `firstPresentToken` probably descends the left edge each time, which makes a long run of such calls quadratic. The upward loop can carry the token instead, because every link begins where the expression below it begins.

The one trap is an expression made only of missing tokens, for which `firstPresentToken` returns null. The loop therefore asks again at the next expression up for as long as it holds null, and that gives each level the value it gets today. A postfix `#if` still looks up its own first token on the way down, since it queues there. I accept that, because a chain rarely holds more than a few of them, and the comment should say so.

`finishChainPassIfRoot` has a smaller cost of the same kind. It runs after each expression of a chain, and for one that is not a root it searches all of `rootExprs_` before giving up. Roots are pushed as the walk enters them, and the declaration of `rootExprs_` notes that a chain started inside another one's arguments ends first. The only root that can be finishing is therefore the last one, so comparing with `back()` and popping it is enough. `std::find` and `std::next` then have no use left, and neither do the two standard includes.

For example, in `x.f(a.b)` the outer call is pushed first, and its callee `x.f` finishes while that call is the only open root, so nothing is popped. Then `a.b` is pushed as the second root, and it is last when it finishes. Popping it leaves the outer call last for its own turn. The marks are still cleared whenever a root finishes.

The signature of `insertChainBreaks` stays, because the header declares it and this work belongs in the source file alone. The two token helpers and the postfix `#if` helper can be free functions that take the writer, so they need no declaration elsewhere. The repeated pair of `ContextualBreakingStartToken` and `ContextualBreakingEndToken` becomes one of them, which keeps the loops short enough to read.

A test should pin the unchanged output on the mixed shapes: `a.b().c()` with the grouping option on and off, `a.b()()` where a callee is itself a call, an implicit `.foo.bar()`, and a postfix `#if` in the middle of a chain. Another test should format a chain of many thousands of calls and check that it completes. I still have to check that the rest of the formatter, from the parser to the printer, copes with such a chain. If it does not, that test has to drive the layout stage more directly.

@@ -1,9 +1,6 @@
 // Layout of calls, subscripts, macro expansions, trailing closures and member access chains.
 
 #include "prettyprint/CallLayout.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "prettyprint/LayoutTokenShorthand.h"
 
@@ -31,6 +28,18 @@
   return FunctionCallExpr::matches(node) || SubscriptCallExpr::matches(node);
 }
 
+// The expression one step down a member chain: the base of a member access or of a postfix `#if`, or what a
+// call or subscript calls. Null at the chain's bottom, which is an implicit member such as `.foo` or an
+// expression that is no link of a chain.
+//
+// A step leads to the leftmost child, so `parent()` leads back up and both expressions start at one token.
+Node* expressionBelow(Node* expression) {
+  if (auto member = viewOf<MemberAccessExpr>(expression)) return member.base();
+  if (auto postfixIf = viewOf<PostfixIfConfigExpr>(expression)) return postfixIf.base();
+  // Child 0 of a call or subscript is its called expression.
+  return isCallOrSubscript(expression) ? expression->child(0) : nullptr;
+}
+
 }  // namespace
 
 // ---- Calls and subscripts ---------------------------------------------------------------------------------
@@ -175,21 +184,52 @@
   // Every expression already reached by a running chain pass is in preVisitedExprs_, so only the
   // outermost expression of a chain starts a pass and becomes a root.
   if (preVisitedExprs_.contains(expression)) return;
+  // The walk leaves a chain inside another one's arguments before it leaves the outer chain, so the
+  // innermost open root is always the last.
   rootExprs_.push_back(expression);
   insertChainBreaks(expression, true);
 }
 
 void CallLayout::finishChainPassIfRoot(Node* expression) {
-  // The search runs from the back because roots are pushed as the walk descends, so the most
-  // recent match is the innermost open root. A non-root expression finds nothing and changes
-  // nothing.
-  auto root = std::find(rootExprs_.rbegin(), rootExprs_.rend(), expression);
-  if (root == rootExprs_.rend()) return;
-  // `std::next(root).base()` turns the reverse iterator into a forward iterator at the same
-  // element, as `erase` needs.
-  rootExprs_.erase(std::next(root).base());
+  // Roots finish in the reverse of the order they started in, so only the last one can be finishing
+  // here. A non-root expression changes nothing.
+  if (rootExprs_.empty() || rootExprs_.back() != expression) return;
+  rootExprs_.pop_back();
   preVisitedExprs_.clear();
 }
+
+namespace {
+
+// Brackets the tokens from `first` to `last` as one region of contextual breaking.
+void queueContextualRegion(LayoutTokenWriter& writer, syntax::Token* first, syntax::Token* last) {
+  writer.queueBefore(first, {ContextualBreakingStartToken{}});
+  writer.queueAfter(last, {ContextualBreakingEndToken{}});
+}
+
+// Brackets one call or subscript of a chain, which is also a group of its own if `shouldGroup`.
+void queueChainComponent(LayoutTokenWriter& writer, syntax::Token* start, syntax::Token* last,
+                         bool shouldGroup) {
+  if (!shouldGroup) {
+    queueContextualRegion(writer, start, last);
+    return;
+  }
+  writer.queueBefore(start, {ContextualBreakingStartToken{}, layout::open()});
+  writer.queueAfter(last, {ContextualBreakingEndToken{}, layout::close()});
+}
+
+// A postfix `#if` brackets its whole extent, puts contextual breaks before each clause keyword
+// and before `#endif`, and a same break after `#endif`.
+void queuePostfixIfConfigBreaks(LayoutTokenWriter& writer, PostfixIfConfigExpr postfixIf) {
+  queueContextualRegion(writer, postfixIf->firstPresentToken(), postfixIf->lastPresentToken());
+  IfConfigDecl config = postfixIf.config();
+  for (Node* clause : config.clauses()->children())
+    writer.queueBefore(IfConfigClause(clause).poundKeyword(),
+                       {layout::lineBreak(BreakKind::contextual(), 0)});
+  writer.queueBefore(config.poundEndif(), {layout::lineBreak(BreakKind::contextual(), 0)});
+  writer.queueAfter(config.poundEndif(), {layout::lineBreak(BreakKind::same(), 0)});
+}
+
+}  // namespace
 
 void CallLayout::queueChainComponentBreak(MemberAccessExpr member) {
   // An implicit member such as `.foo` has no base, so no break goes before its period.
@@ -202,90 +242,69 @@
 // Contextual breaks before the dots let the printer indent or align `.member` continuations per chain; with
 // lineBreakAroundMultilineExpressionChainComponents a component that breaks inside is a group of its own.
 //
-// The walk goes down the chain once; whatever costs time in proportion to the chain's depth (its first token,
-// its ancestors) is looked up only at the top, so a chain of n calls takes O(n).
+// The pass goes down the chain to its bottom and climbs back through the parents. It does not recurse, so a
+// chain of any length takes the same stack. The chain's ancestors are looked up only at the top and its first
+// token at the bottom, so a chain of n calls takes O(n); only a postfix `#if` looks up its own first token.
 CallLayout::ChainWalkResult CallLayout::insertChainBreaks(Node* expression, bool isTopLevel) {
-  // Marks this expression so that when the visitor later enters it, startChainPassIfNeeded does
-  // not begin a second pass.
-  preVisitedExprs_.insert(expression);
   // Every component of a chain shares the chain's ancestors.
   if (isTopLevel) chainIsInPostfixIfConfig_ = isInPostfixIfConfig(expression);
-  auto first = [expression] { return expression->firstPresentToken(); };
-
-  if (auto member = viewOf<MemberAccessExpr>(expression)) {
-    bool hasCompoundExpression = false;
-    if (Node* base = member.base()) {
-      // When the member is the callee of a call or subscript, the call branch below queues the
-      // break before its period instead.
-      if (!isCallOrSubscript(member->parent()))
+
+  // Down: what is queued here comes ahead of all that the way up queues at the same tokens.
+  Node* bottom = expression;
+  for (Node* current = expression; current; current = expressionBelow(current)) {
+    bottom = current;
+    // Marks the expression so that when the visitor later enters it, startChainPassIfNeeded does
+    // not begin a second pass.
+    preVisitedExprs_.insert(current);
+    if (auto member = viewOf<MemberAccessExpr>(current)) {
+      // When the member is the callee of a call or subscript, the way up queues the break before
+      // its period instead.
+      if (member.base() && !isCallOrSubscript(member->parent()))
         writer_.queueBefore(member.period(), {layout::lineBreak(BreakKind::contextual(), 0)});
-      // The chain counts as compound only if something compound lies under the base. A member
-      // access itself reports hasMemberAccess true.
-      hasCompoundExpression = insertChainBreaks(base, false).hasCompoundExpression;
+    } else if (auto postfixIf = viewOf<PostfixIfConfigExpr>(current); postfixIf && postfixIf.base()) {
+      queuePostfixIfConfigBreaks(writer_, postfixIf);
     }
-    if (isTopLevel) {
-      writer_.queueBefore(first(), {ContextualBreakingStartToken{}});
-      writer_.queueAfter(expression->lastPresentToken(), {ContextualBreakingEndToken{}});
+  }
+
+  // Up: `walked` tells what the expressions passed so far hold, `first` is the token they start at.
+  ChainWalkResult walked{false, false};
+  syntax::Token* first = nullptr;
+  for (Node* current = bottom;; current = current->parent()) {
+    bool isTop = isTopLevel && current == expression;
+    // Null only while all tokens passed so far are missing ones.
+    if (!first) first = current->firstPresentToken();
+
+    if (MemberAccessExpr::matches(current)) {
+      // A member access is not compound itself; it leaves what lies under its base as it is.
+      walked.hasMemberAccess = true;
+      if (isTop) queueContextualRegion(writer_, first, current->lastPresentToken());
+    } else if (isCallOrSubscript(current)) {
+      // Take `a.b().c()` at top level: the callee `a.b().c` has the call `a.b()` below it, which
+      // is compound, so it is grouped when the option is on. With `a.c()` the base `a` is a
+      // plain reference and the expression is top-level, so it is not grouped.
+      bool shouldGroup = walked.hasMemberAccess && (walked.hasCompoundExpression || !isTop) &&
+                         config_.lineBreakAroundMultilineExpressionChainComponents;
+      syntax::Token* last = current->lastPresentToken();
+      // With a member callee the component starts at the period, so `.c(...)` is one component. A
+      // top-level call also brackets the whole chain.
+      if (auto member = viewOf<MemberAccessExpr>(expressionBelow(current))) {
+        queueChainComponentBreak(member);
+        queueChainComponent(writer_, member.period(), last, shouldGroup);
+        if (isTop) queueContextualRegion(writer_, first, last);
+      } else {
+        queueChainComponent(writer_, first, last, shouldGroup);
+      }
+      // A call or subscript always counts as a compound expression.
+      walked.hasCompoundExpression = true;
+    } else if (current == bottom) {
+      // Any other expression at the bottom is the chain's base: it is bracketed alone, and it
+      // counts as compound unless it is a plain name reference.
+      queueContextualRegion(writer_, first, current->lastPresentToken());
+      walked.hasCompoundExpression = !DeclReferenceExpr::matches(current);
     }
-    return {hasCompoundExpression, true};
-  }
-
-  // The components below a member access need their last token; the member access itself only at the top.
-  syntax::Token* last = expression->lastPresentToken();
-
-  // A postfix `#if` brackets its whole extent, puts contextual breaks before each clause keyword
-  // and before `#endif`, and a same break after `#endif`, then continues down into its base.
-  if (auto postfixIf = viewOf<PostfixIfConfigExpr>(expression); postfixIf && postfixIf.base()) {
-    writer_.queueBefore(first(), {ContextualBreakingStartToken{}});
-    writer_.queueAfter(last, {ContextualBreakingEndToken{}});
-    IfConfigDecl config = postfixIf.config();
-    for (Node* clause : config.clauses()->children())
-      writer_.queueBefore(IfConfigClause(clause).poundKeyword(),
-                          {layout::lineBreak(BreakKind::contextual(), 0)});
-    writer_.queueBefore(config.poundEndif(), {layout::lineBreak(BreakKind::contextual(), 0)});
-    writer_.queueAfter(config.poundEndif(), {layout::lineBreak(BreakKind::same(), 0)});
-    return insertChainBreaks(postfixIf.base(), false);
-  }
-
-  if (isCallOrSubscript(expression)) {
-    // Child 0 of a call or subscript is its called expression.
-    Node* called = expression->child(0);
-    auto [hasCompoundExpression, hasMemberAccess] = insertChainBreaks(called, false);
-    // Take `a.b().c()` at top level: the callee `a.b().c` has the call `a.b()` below it, which
-    // reports compound, so it is grouped when the option is on. With `a.c()` the base `a` is a
-    // plain reference and the expression is top-level, so it is not grouped.
-    bool shouldGroup = hasMemberAccess && (hasCompoundExpression || !isTopLevel) &&
-                       config_.lineBreakAroundMultilineExpressionChainComponents;
-    auto queueComponent = [&](syntax::Token* start) {
-      if (shouldGroup) {
-        writer_.queueBefore(start, {ContextualBreakingStartToken{}, layout::open()});
-        writer_.queueAfter(last, {ContextualBreakingEndToken{}, layout::close()});
-      } else {
-        writer_.queueBefore(start, {ContextualBreakingStartToken{}});
-        writer_.queueAfter(last, {ContextualBreakingEndToken{}});
-      }
-    };
-    // With a member callee the component starts at the period, so `.c(...)` is one component. A
-    // top-level call also brackets the whole chain.
-    if (auto member = viewOf<MemberAccessExpr>(called)) {
-      queueChainComponentBreak(member);
-      queueComponent(member.period());
-      if (isTopLevel) {
-        writer_.queueBefore(first(), {ContextualBreakingStartToken{}});
-        writer_.queueAfter(last, {ContextualBreakingEndToken{}});
-      }
-    } else {
-      queueComponent(first());
-    }
-    // A call or subscript always counts as a compound expression.
-    return {true, hasMemberAccess};
-  }
-
-  // Any other expression is the chain's base: it is bracketed alone, and it counts as compound
-  // unless it is a plain name reference.
-  writer_.queueBefore(first(), {ContextualBreakingStartToken{}});
-  writer_.queueAfter(last, {ContextualBreakingEndToken{}});
-  return {!DeclReferenceExpr::matches(expression), false};
+
+    if (current == expression) return walked;
+  }
 }
 
 bool CallLayout::isInPostfixIfConfig(syntax::Node* node) {
